When a soak breaks a rule, the failure gives only the broken rule. The keys and dismissals that led there are lost, and one more tick may follow the event at fault. A failing soak should also report the last events the player sent, oldest first, each with the number of ticks sent before it, and say where play stopped. Play should stop at the offending event. A keyboard seed should also draw the same codes and shifts with every compiler, even if that changes today's play once. Check that equal seeds report the same events.

The soak plays a very long random game and then asks `WindowWatch` whether every rule held. If one did not, `EXPECT_TRUE(watch.ok())` prints `watch.problem()` and nothing else. That names the first broken rule, but not the play that led to it. The masher sends its keys and dismissals straight to the watch and keeps no record of them. Whoever reads the failure has to run the whole soak again under a debugger to see what happened just before.

The present code also blurs which event is to blame. After the key or dismissal branch, `watch.tick()` is called unconditionally. `WindowWatch` keeps the first problem but goes on delivering later events, so a key that breaks a rule is followed by one more tick. Any record of the play would then end one tick too late, and a reader could not tell a bad key from a bad tick. I therefore want the tick to be sent only while `watch.ok()` is still true. In a passing run that condition always holds, so the sequence of events is not affected by it.

There is a second weakness in the same lines. `watch.keyDown(key(), static_cast<int>(random_() % 8))` draws from `random_` in both arguments, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different play with different compilers. A report from one build would be of little use to someone who tries to replay it on another. `keyUp` has the same problem.

Two draws show it. Suppose the generator gives 769 and then 5, and `key()` treats whichever draw it receives as a choice among the game keys. If `key()` is evaluated first, it picks index 3 of `gameKeys`, because 769 shifted right by 8 is 3, and the shift is 5. If the shift is evaluated first, it is 769 % 8, which is 1, and `key()` picks index 0 from the 5. Drawing the code into a local variable first, and then the shift into another, always gives the first result. I need both values in variables anyway, because they go into the record as well as to the watch.

For the record I keep a short `std::deque` of strings inside `KeyboardMasher`, which is the class that knows what it sends. Putting it into `WindowWatch` would also work, but that class lives in a shared support header, and the need belongs to random play. Recording the whole game is not sensible at this length. The last 24 entries should be enough to show the leap, the fall or the dismissal that preceded the trouble.

Ticks do not get entries of their own. They far outnumber the keys: with the slowest pace shown here, `ticksPerKey` is 128, and a key comes on average once in 128 rounds. A list of the last 24 events would then be almost entirely ticks. Each entry instead carries the number of ticks sent before it, and a closing line gives the number at which play stopped. Building a string for each key or dismissal costs little, because the far more frequent tick only increments a counter.

That counter is deliberately not `watch.ticksRun()`. A tick sent while the window is idle or a box is open does not run the game, yet it is still an event that the watch checks. `ticksSent_` counts every tick the masher delivers, so it tells apart events that come during an idle stretch.

As an example, take a key down with code 38 and shift 0 that breaks a rule after 40 ticks. Today the failure shows only the text of `problem()`, and a forty-first tick is delivered as well. With the change, the report follows that text and ends with "after 40 ticks: key down 38, shift 0" and "after 40 ticks: stopped". If the key were harmless and the next tick broke the rule, the last line would read "after 41 ticks: stopped". The two causes can now be told apart from the text alone.

A few edges matter. If no key was sent, the report is just the closing line, which is still true. When a twenty-fifth entry arrives, the oldest one is dropped, so the order stays oldest first. The surrounding loop probably stops as soon as `watch.ok()` is false; I should confirm that, since the closing line relies on it.

The two soaks have to keep their masher in a named variable, because `expectSoakKeptEveryRule` needs it after play has ended. The existing expectations on the rules, the tick count and the number of games over stay as they are. Where the compiler used to draw the shift first, the fixed seeds now produce a different game. The rules are meant to hold whatever the player does, so that should not matter, and the number of games over should stay well above its bound.

A new test should pin down the replay promise without another full soak. It plays the tower for 20,000 ticks with keyboard seed 11 twice and expects identical reports. It then expects seed 12 to give a different report, so that an empty or constant text cannot pass. The platforms come from `SeededRandom` with the same seed each time, and its `reseedFromClock` does nothing, so the clock cannot disturb the comparison. The test does not provoke a broken rule, because that would mean tampering with the window behind the back of the watch.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -43,17 +44,48 @@
             if (calls % 20'000 == 0)
                 ticksPerKey = std::uint64_t { 16 } << random_() % 4;
             const auto roll = random_() % (ticksPerKey * 8);
-            if (roll < 5)
-                watch.keyDown(key(), static_cast<int>(random_() % 8));
-            else if (roll < 8)
-                watch.keyUp(key(), static_cast<int>(random_() % 8));
-            else if (roll < 24 && watch.form().gameOverBoxOpen())
+            if (roll < 8) {
+                // Drawn in turn, not as arguments: the compiler would choose their order.
+                const KeyCode code = key();
+                const int shift = static_cast<int>(random_() % 8);
+                const bool down = roll < 5;
+                note((down ? "key down " : "key up ") + std::to_string(code) + ", shift "
+                    + std::to_string(shift));
+                if (down)
+                    watch.keyDown(code, shift);
+                else
+                    watch.keyUp(code, shift);
+            } else if (roll < 24 && watch.form().gameOverBoxOpen()) {
+                note("box dismissed");
                 watch.dismissBox();
-            watch.tick();
+            }
+            // No tick after a broken rule: the play stops at the event that broke it.
+            if (watch.ok()) {
+                ++ticksSent_;
+                watch.tick();
+            }
         }
     }
 
+    // The latest keys and dismissals, oldest first, then where the play stopped; a line each.
+    std::string lastEvents() const
+    {
+        std::string lines;
+        for (const std::string& event : recent_)
+            lines += event + '\n';
+        return lines + "after " + std::to_string(ticksSent_) + " ticks: stopped\n";
+    }
+
 private:
+    static constexpr std::size_t eventsKept = 24;
+
+    void note(const std::string& event)
+    {
+        recent_.push_back("after " + std::to_string(ticksSent_) + " ticks: " + event);
+        if (recent_.size() > eventsKept)
+            recent_.pop_front();
+    }
+
     KeyCode key()
     {
         static constexpr std::array<KeyCode, 5> gameKeys { keys::Return, keys::Left, keys::Up,
@@ -65,11 +97,14 @@
     }
 
     std::mt19937_64 random_;
+    std::deque<std::string> recent_;
+    std::uint64_t ticksSent_ = 0; // idle and boxed ones too, unlike WindowWatch::ticksRun()
 };
 
-void expectSoakKeptEveryRule(const WindowWatch& watch, std::uint64_t ticks)
+void expectSoakKeptEveryRule(
+    const WindowWatch& watch, const KeyboardMasher& masher, std::uint64_t ticks)
 {
-    EXPECT_TRUE(watch.ok()) << watch.problem();
+    EXPECT_TRUE(watch.ok()) << watch.problem() << '\n' << masher.lastEvents();
     EXPECT_EQ(watch.ticksRun(), ticks);
     EXPECT_GT(watch.gamesOver(), ticks / 10'000) << "games start, end and reset all the while";
     ::testing::Test::RecordProperty("ticks", std::to_string(watch.ticksRun()));
@@ -84,8 +119,9 @@
     Form1 tower(host, std::make_unique<SeededRandom>(1));
     tower.Form_Load();
     WindowWatch watch(tower, 8220);
-    KeyboardMasher(11).play(watch, soakTicks());
-    expectSoakKeptEveryRule(watch, soakTicks());
+    KeyboardMasher masher(11);
+    masher.play(watch, soakTicks());
+    expectSoakKeptEveryRule(watch, masher, soakTicks());
 }
 
 TEST(Soak, HopperKeepsEveryRuleThroughRandomPlay)
@@ -94,8 +130,24 @@
     Form2 hopper(host, std::make_unique<SeededRandom>(2));
     hopper.Form_Load();
     WindowWatch watch(hopper, 6585);
-    KeyboardMasher(22).play(watch, soakTicks());
-    expectSoakKeptEveryRule(watch, soakTicks());
+    KeyboardMasher masher(22);
+    masher.play(watch, soakTicks());
+    expectSoakKeptEveryRule(watch, masher, soakTicks());
+}
+
+TEST(Soak, SameSeedReportsTheSameLastEvents)
+{
+    const auto lastEvents = [](std::uint64_t seed) {
+        FakeHost host(8220);
+        Form1 tower(host, std::make_unique<SeededRandom>(1));
+        tower.Form_Load();
+        WindowWatch watch(tower, 8220);
+        KeyboardMasher masher(seed);
+        masher.play(watch, 20'000);
+        return masher.lastEvents();
+    };
+    EXPECT_EQ(lastEvents(11), lastEvents(11));
+    EXPECT_NE(lastEvents(11), lastEvents(12));
 }
 
 } // namespace
